The game tests share one process and one GL context, but the reset between them is incomplete. The last frame's tick count, the modelview matrix, the current colour, normal and material, and the bound 2D texture carry over from one test to the next. A test's tick source also stays installed after the test ends, and reading pixels back changes the pixel pack alignment for whatever runs next. Make the reset cover these values, drop the tick source at teardown, and let pixel reads leave the context as they found it, so that results do not depend on test order.

ResetGameGlobals exists so that each test begins as a fresh process would. It can only keep that promise for the values it names. The comment above it explains that the GL context outlives each test, and then restores just two pieces of GL state, the polygon mode and blending, because F3 and F9 switch them. Drawing a frame leaves considerably more than that in the context, and one global of the frame clock is missing from the list as well.

The missing global is g_lastCounter. Callbacks.h defines it as the tick count at the last frame's start, with -1 standing for the time before the first frame. The reset sets g_fps to 0.0 and g_detectableAutoRepeat to false, but leaves g_lastCounter alone. A test that runs after another one which has called Display therefore starts with a tick count from a clock that no longer applies.

A concrete case shows the effect. Suppose one test installs a tick source and its last frame starts at tick 5000000, and the next test installs a source that starts at 0. Under the present lines g_lastCounter is still 5000000 when the second test calls Display for the first time. Display probably subtracts it from the new reading, which would give -5000000 ticks for that frame. With the reset writing -1, the second test starts in the documented state before the first frame, whatever ran earlier.

The tick source has a related lifetime problem. ResetGameGlobals calls SetTickSource(nullptr), but that happens at the start of the next test. TearDown only clears g_game and frees the game. The source is a std::function that a test may well build from a lambda capturing its own local variables, and those are gone once the test body returns. Removing the source in TearDown ends its life with the test that supplied it. I keep the call in the reset too, because the benchmark calls ResetGameGlobals without using the fixture.

For the GL state, the engine's headers say what leaks. ModelNode::Draw leaves the material, normal and colour it set in force for the next node. Material.h adds that a Lambert node keeps the specular colour and shininess of the last Phong node. If the last Phong node of one test sets a shininess of 50, the first Lambert node drawn by the next test still has 50 today. After the reset it has 0, which is what a new context gives.

The modelview matrix matters even more for the first frame. Game::Draw is documented as drawing the world with last frame's camera and only then setting up this frame's camera. In the first frame of a test, last frame's camera is whatever the previous test left behind. If that was a translation by (0, 0, -10), the first frame today is drawn through that translation. Loading the identity makes the first frame independent of the earlier test.

I considered saving every attribute group with glPushAttrib when the first test starts and restoring it before each later one. That looks complete, but it does not cover the matrices, and it depends on the moment of the first call being a clean one. It would also leave an entry on the attribute stack across test bodies. Writing the known start values explicitly is easier to read, and it matches how the function already treats its globals.

The reset should stay with the values I can justify. Lights, the projection and the viewport are not part of it. The Game constructor sets the clear colour and the global ambient light itself, so those are fresh for each new game. The individual lights are probably configured by Game::ApplyLights in each frame, and disabling them in the reset could undo something InitGL sets once. I therefore describe exactly which state is restored, and I no longer let the comment at the top claim all the GL state the game touches.

For the material I take the defaults from a freshly constructed Material instead of repeating the numbers. Its header states that its defaults are OpenGL's own. I construct it as Phong for clarity, although all the fields exist for either kind, and I send ambient, diffuse, emission, specular and shininess. The colour is set before the material. If colour tracking happens to be enabled, the material calls then come after any change that the colour causes.

Two details keep the reset from disturbing anything else. The matrix mode is saved with GL_TRANSFORM_BIT around the switch to GL_MODELVIEW, so code that expects a particular mode after the reset still finds it. Binding texture 0 removes the binding that a fresh upload in LoadTexture leaves behind. It deletes no texture, so the names held in the texture caches remain valid for later tests.

The read-back helpers have the same weakness on a smaller scale. ReadPixel and WhiteMask both select GL_BACK, and WhiteMask also sets GL_PACK_ALIGNMENT to 1. Neither restores what it found. With the usual alignment of 4, a WhiteMask call today leaves 1 behind. Afterwards the alignment is 4 again when the function returns. An observation made by a test should not alter the context that the next frame or the next read uses.

A small scope object is the right tool here. It pushes GL_PIXEL_MODE_BIT, which includes the read buffer, and the client-side pixel store group, and it pops both in its destructor. Querying and resetting the two values by hand would need the same code in both helpers. Since both helpers perform the same read with different sizes, I put the read in one function that returns RGBA bytes, so the state handling exists once. Saving state on the stack costs little beside glReadPixels itself.

The results of both helpers have to stay the same. ReadPixel still reads one RGBA pixel and returns its first three bytes. WhiteMask still requests x1 - x0 by y1 - y0 pixels from (x0, y0), with rows that carry no padding, so an index of 23 in a rectangle 10 pixels wide still means the pixel at (x0+3, y0+2). The tests that compare masks or single colours therefore need no change, and neither do the declarations they compile against.

A direct test of the isolation should dirty the state first and then reset it. It would set g_lastCounter to a positive number, translate the modelview matrix, set a shininess of 50 and bind a texture, call ResetGameGlobals, and expect -1, the identity, 0 and texture 0. A second check would set GL_PACK_ALIGNMENT to 4, call WhiteMask on a small rectangle and expect 4 afterwards. It also remains to be checked that no existing test relies on a value left by the one before it, although such a test would probably already fail when run alone.

@@ -1,12 +1,14 @@
 /*
- * Builds the fixture for the game tests. ResetGameGlobals puts every global and the GL state the
- * game touches back to start values, then SetUp builds a Game from the model files and publishes
- * it through g_game. ForgetKeys runs only after g_game is set, because it clears flags through it.
- * TearDown clears g_game before freeing the game. The remaining helpers open a GLUT window and
- * read pixels back from the back buffer.
+ * Builds the fixture for the game tests. ResetGameGlobals puts the game's globals and the GL state
+ * named at ResetDrawingState back to start values, then SetUp builds a Game from the model files and
+ * publishes it through g_game. ForgetKeys runs only after g_game is set, because it clears flags
+ * through it. TearDown removes the test's tick source and clears g_game before freeing the game. The
+ * remaining helpers open a GLUT window and read pixels back from the back buffer; a read leaves the
+ * GL state as it found it.
  */
 #include "tests/game/GameTestSupport.h"
 
+#include "engine/Material.h"
 #include "engine/ModelNode.h"
 #include "engine/Random.h"
 #include "engine/common.h"
@@ -23,8 +25,67 @@
 // An empty value means main obtained a GL context.
 std::string g_testGLProblem;
 
-// The GL context outlives each test, so the polygon mode and blending that F3 and F9 change are
-// restored here along with the globals. SetRandState(1) makes each test's random draws repeat.
+namespace
+{
+
+// Selects the back buffer and rows without padding for a read. Its end puts back the read buffer and
+// the pixel store settings that it found.
+class ReadbackScope
+{
+public:
+    ReadbackScope()
+    {
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ReadbackScope()
+    {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    ReadbackScope(const ReadbackScope&) = delete;
+    ReadbackScope& operator=(const ReadbackScope&) = delete;
+};
+
+// The RGBA bytes of a back buffer rectangle, row by row upwards from (x, y).
+std::vector<unsigned char> ReadBlock(int x, int y, int width, int height)
+{
+    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+    const ReadbackScope scope;
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// Start values for the polygon mode and blending that F3 and F9 change, and for what the last frame
+// leaves behind: the bound texture, the colour, normal and material of its last node, and its camera,
+// through which the next frame would draw the world.
+void ResetDrawingState()
+{
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glEnable(GL_BLEND);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    // A new Material holds OpenGL's own defaults.
+    const Material fresh(Material::kPhong);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, fresh.ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, fresh.diffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, fresh.emission);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, fresh.specular);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, fresh.shininess);
+    // The pop puts back the matrix mode, not the matrix.
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glPopAttrib();
+}
+
+} // namespace
+
+// The GL context outlives each test, so the state that drawing leaves in it is restored here along
+// with the globals. SetRandState(1) makes each test's random draws repeat.
 void ResetGameGlobals()
 {
     ResetWorldGlobals();
@@ -39,11 +100,12 @@
     g_wireframe = false;
     g_blendingOff = false;
     g_fps = 0.0;
+    // No frame yet: a test's first frame is not timed against the last frame of an earlier test.
+    g_lastCounter = -1;
     g_detectableAutoRepeat = false;
     SetRandState(1);
     SetTickSource(nullptr);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glEnable(GL_BLEND);
+    ResetDrawingState();
 }
 
 bool ModelsPresent()
@@ -97,6 +159,8 @@
 
 void GameTest::TearDown()
 {
+    // A tick source may refer to local variables of the test body, which has ended by now.
+    SetTickSource(nullptr);
     // g_game is cleared first so that nothing reaching the game through g_game sees it while it is
     // being freed.
     g_game = nullptr;
@@ -117,18 +181,13 @@
 // Window coordinates start at the bottom-left corner in GL. Alpha is read but dropped.
 Pixel ReadPixel(int x, int y)
 {
-    unsigned char p[4] = {};
-    glReadBuffer(GL_BACK);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    const std::vector<unsigned char> p = ReadBlock(x, y, 1, 1);
     return {p[0], p[1], p[2]};
 }
 
 std::vector<int> WhiteMask(int x0, int y0, int x1, int y1)
 {
-    std::vector<unsigned char> rgba(static_cast<size_t>(x1 - x0) * (y1 - y0) * 4);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const std::vector<unsigned char> rgba = ReadBlock(x0, y0, x1 - x0, y1 - y0);
     std::vector<int> white;
     // Indices run row by row from (x0, y0). In a 10-pixel-wide rectangle, the pixel at (x0+3,
     // y0+2) has index 23.
